The pools that `--populate` makes always sit on 1 GiB devices unless `--device` or `--devices` names each `/dev/sim/pool<i>-disk<j>` path with a size, which is tedious for a large starting configuration. Add a repeatable `--populate-size [POOL=]SIZE` option. A bare size applies to the data devices of every populated pool, and `POOL=SIZE` applies to one pool and takes precedence, whatever the order. Sizes from `--devices` and `--device` are still applied afterwards. Report a command-line error when `--populate` is missing, the pool number does not exist, or the size is below the daemon's minimum. Mention the option in the help.

`--populate` takes three counts, pools, filesystems and block devices, and none of them is a size. `PopulateHelp` says that pool i lives on `/dev/sim/pool<i>-disk<j>`, and `Description` says that every device path is a simulated device of 1 GiB unless `--device` or `--devices` gives its size. So a populated pool with two data devices always has 2 GiB, unless the user writes out the generated paths by hand.

That is workable for one pool and poor for the large configurations that `--populate` is meant for. Fifty pools with four devices each need two hundred assignments, or a device file that somebody has to generate. The information the user wants to give is usually one number, perhaps with an exception for a pool or two, so an option should accept it in that form.

I add `--populate-size`, whose text is either `SIZE` or `POOL=SIZE`. The bare form covers each populated pool and the second form covers one. I keep the option repeatable, in the same way as the other options that fill a `std::vector<std::string>`, so that a common size and a few exceptions can stand on one command line.

The obvious alternative is a fourth field in the `--populate` text. That text is parsed by `ParsePopulateSpec`, which is declared in another header and returns a `PopulateSpec` without any size, so the change would spread to the model's starting code as well. The device catalog already holds a size for each path, and `SetSize` is public. Filling the catalog before the simulator starts gives the same outcome without touching the populate step.

Another alternative is a wildcard in `--device`, such as a pattern in the path. It would give a meaning to characters that are valid in a path today, and the user would still have to know how the populated paths are spelled. A pool number is the simpler thing to ask for, because pools are named `pool<i>` with the same i.

The cost of my approach is that the path pattern `/dev/sim/pool{}-disk{}` now stands in this code too, where before only the help text carried it. `Populate.h` documents the same pattern, with pools counted from 1. I keep the pattern in one small function, `PopulatedDevicePath`, with a comment that it has to agree with the populate step. If the two ever drift apart, the sizes would silently go to unused paths, so a test should cover the whole way from the option to the size of a populated pool.

Take `--populate 2:1:2 --populate-size 4GiB --populate-size 2=10GiB` as an example. Today there is no such option, so CLI11 rejects the command line, and the user needs four `--device` assignments instead. With the new code, `PopulatedSizes` ends up with a `common` size of 4 GiB and an `ofPool` entry of 10 GiB for pool 2. Both disks of `pool1` then get 4 GiB and both disks of `pool2` get 10 GiB.

Swapping the two `--populate-size` options gives the same sizes, because all texts are collected before any size is written to the catalog. When the same form is repeated, for instance `2=10GiB` and then `2=20GiB`, the later one replaces the earlier one. If only `2=10GiB` is given, `common` keeps `DeviceCatalog::DefaultSizeBytes`, so the devices of pool 1 stay at 1 GiB.

The sizes must reach the catalog before `ApplyDeviceOptions` runs, because that function applies the more specific options. A user can then write `--populate-size 4GiB --device /dev/sim/pool1-disk1=8GiB` and expect the first disk to have 8 GiB. This relies on a later size for a path replacing an earlier one in the catalog, which is probably what `SetSize` does, but it still has to be checked.

Bad input should fail here and not later. The daemon refuses a device smaller than `MinimumDeviceBytes`, which is 1 GiB, and `Populate` throws a `std::runtime_error` when the model refuses a step. A `--populate-size 512MiB` could therefore only end in a failed start, so I reject it while the command line is being handled. `--device` is different, since its user may want an undersized device precisely to see it refused, and I leave it alone.

The pool number needs a strict check as well. I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading spaces, and I require it to consume the whole text before the equals sign. Zero and numbers above the pool count are refused. With two pools, `3=10GiB` gives the message `"3" names none of the 2 populated pools`, and `=10GiB` is refused in the same way because the number is empty. Text after the equals sign goes to `ParseSizeText`, which throws `std::invalid_argument` for anything that is not a size.

Using the option without `--populate` is an error too, because there would be no device for it to apply to and ignoring it would hide a mistake. I test `options.populate` instead of relying on a CLI11 dependency between the two options, because what matters is whether there is a configuration to size. All of these errors become a `CLI::ValidationError` under `--populate-size`, so the existing handler for `CLI::ParseError` turns them into a printed reason and an exit status.

The loops over pools and disks count in `std::uint64_t`, although the fields of `PopulateSpec` are 32 bits wide. A 32-bit counter compared with `<=` against the largest 32-bit value would never end. The catalog gets one entry per populated data device, and the limit on populated objects also bounds that number. When the option is absent, the function returns at once and the catalog is left as it is.

`Description` names the options that can change a device's size, so it has to name the new one, and the comment about the helpers should mention it too. Tests should pin down the common size, one pool's own size in both orders, and a `--device` assignment that overrides them. They should also cover the refusals: no `--populate`, pool 0, a pool above the count, a malformed number and a size just under 1 GiB, with exactly 1 GiB accepted. `main.cpp` calls `ParseCommandLine` with the same arguments as before and needs no change.

@@ -5,8 +5,15 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "StratisNames.h"
@@ -16,19 +23,25 @@
 
 // Turns the program's arguments into SimOptions, or into an exit status when there is nothing to
 // run. ParseCommandLine declares the options with CLI11, lets it fill local variables, then
-// converts them with the helpers, which take device files, device assignments and the populate
-// text. The helpers rethrow bad input as CLI::ValidationError under the option's name, so that one
-// catch block handles CLI11's own errors and theirs alike.
+// converts them with the helpers, which take device files, device assignments, the populate text
+// and the sizes of populated devices. The helpers rethrow bad input as CLI::ValidationError under
+// the option's name, so that one catch block handles CLI11's own errors and theirs alike.
 constexpr const char Description[] =
     "Simulates the Stratis daemon's D-Bus API on the system bus or on the bus given with "
     "--address: 1.x (org.storage.stratis1, as 1.0.6 serves it), 2.x (org.storage.stratis2, as "
     "2.4.4) or 3.x (org.storage.stratis3, as 3.8.6). Every device path names a simulated device "
-    "of 1 GiB unless --device or --devices gives its size.";
+    "of 1 GiB unless --device, --devices or --populate-size gives its size.";
 
 constexpr const char PopulateHelp[] =
     "Start with POOLS pools, each with BLOCKDEVS data devices and FILESYSTEMS filesystems: pool "
     "i is \"pool<i>\" on \"/dev/sim/pool<i>-disk<j>\" with filesystems \"fs<k>\", created pool "
     "after pool as a client would (the pool, its devices, then its filesystems)";
+
+constexpr const char PopulateSizeHelp[] =
+    "Size of the data devices that --populate makes, at least 1 GiB: SIZE for every pool, for "
+    "example 4GiB, or POOL=SIZE for pool number POOL alone, for example 3=10GiB (repeatable; a "
+    "pool's own size goes before the common one). Sizes from --devices and --device are applied "
+    "after these";
 
 void LoadDeviceFile(const std::string& path, DeviceCatalog& devices) {
     std::ifstream input(path);
@@ -73,6 +86,83 @@
         return ParsePopulateSpec(text, maximumObjects);
     } catch (const std::invalid_argument& error) {
         throw CLI::ValidationError("--populate", error.what());
+    }
+}
+
+// What the --populate-size options ask for: a size for the devices of every populated pool, and
+// the sizes of single pools, by pool number, that go before it.
+struct PopulatedSizes {
+    std::uint64_t common = DeviceCatalog::DefaultSizeBytes;
+    std::map<std::uint64_t, std::uint64_t> ofPool;
+};
+
+// The path of a populated pool's data device, both numbered from 1. It has to be the path that
+// Populate uses, or the sizes would go to devices that no pool has.
+std::string PopulatedDevicePath(std::uint64_t pool, std::uint64_t disk) {
+    return fmt::format("/dev/sim/pool{}-disk{}", pool, disk);
+}
+
+// The number of one of the `pools` populated pools. Throws std::invalid_argument.
+std::uint64_t PopulatedPoolFrom(std::string_view text, std::uint32_t pools) {
+    std::uint64_t pool = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, pool);
+    if (error != std::errc{} || next != end || pool == 0 || pool > pools) {
+        throw std::invalid_argument(
+            fmt::format("\"{}\" names none of the {} populated pools", text, pools));
+    }
+    return pool;
+}
+
+// A size that a pool can be created with. Throws std::invalid_argument.
+std::uint64_t PopulatedSizeFrom(std::string_view text) {
+    const std::uint64_t bytes = ParseSizeText(text);
+    // The model would refuse the pool later on, so the command line is refused now.
+    if (bytes < MinimumDeviceBytes) {
+        throw std::invalid_argument(
+            fmt::format("\"{}\" is under {} GiB, the smallest device that the daemon accepts",
+                        text, MinimumDeviceBytes / GiB));
+    }
+    return bytes;
+}
+
+// Takes "SIZE" or "POOL=SIZE"; a later text replaces an earlier one for the same pool or for all.
+// Throws std::invalid_argument.
+void AddPopulatedSize(std::string_view text, std::uint32_t pools, PopulatedSizes& sizes) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        sizes.common = PopulatedSizeFrom(text);
+        return;
+    }
+    const std::uint64_t pool = PopulatedPoolFrom(text.substr(0, equals), pools);
+    sizes.ofPool[pool] = PopulatedSizeFrom(text.substr(equals + 1));
+}
+
+void ApplyPopulatedSizes(const std::vector<std::string>& texts,
+                         const std::optional<PopulateSpec>& spec, DeviceCatalog& devices) {
+    if (texts.empty()) {
+        return;
+    }
+    if (!spec) {
+        throw CLI::ValidationError("--populate-size", "needs --populate");
+    }
+    // Every text is read before any size is set, so that a pool's own size counts whatever order
+    // the options had on the command line.
+    PopulatedSizes sizes;
+    for (const std::string& text : texts) {
+        try {
+            AddPopulatedSize(text, spec->pools, sizes);
+        } catch (const std::invalid_argument& error) {
+            throw CLI::ValidationError("--populate-size", error.what());
+        }
+    }
+    // The counters are wider than the counts, so that they can pass the largest count.
+    for (std::uint64_t pool = 1; pool <= spec->pools; ++pool) {
+        const auto own = sizes.ofPool.find(pool);
+        const std::uint64_t bytes = own == sizes.ofPool.end() ? sizes.common : own->second;
+        for (std::uint64_t disk = 1; disk <= spec->blockDevsPerPool; ++disk) {
+            devices.SetSize(PopulatedDevicePath(pool, disk), bytes);
+        }
     }
 }
 
@@ -95,6 +185,7 @@
                     NamesOf(ApiGeneration::V3).version));
     SimOptions options;
     std::string populate;
+    std::vector<std::string> populatedSizes;
     std::vector<std::string> deviceFiles;
     std::vector<std::string> deviceAssignments;
     std::vector<std::string> failedDevices;
@@ -123,6 +214,8 @@
         ->type_name("1|2|3")
         ->check(CLI::IsMember({1, 2, 3}));
     app.add_option("--populate", populate, PopulateHelp)->type_name("POOLS:FILESYSTEMS:BLOCKDEVS");
+    app.add_option("--populate-size", populatedSizes, PopulateSizeHelp)
+        ->type_name("[POOL=]SIZE");
     // The option's handle is kept because its count tells a given 0 from an absent option, which
     // the variable alone cannot.
     auto* maximumObjectsOption =
@@ -183,6 +276,9 @@
             options.seed = seed;
         }
         options.delay = std::chrono::milliseconds(delayMs);
+        // The sizes of whole pools go in first, so that the options for single devices, applied
+        // next, can still change one of them.
+        ApplyPopulatedSizes(populatedSizes, options.populate, options.devices);
         ApplyDeviceOptions(deviceFiles, deviceAssignments, failedDevices, options.devices);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error text and gives the matching status: 0 for
